In the test that opens windows clear of those already there, the move bar's rectangle is written out as bare numbers in case after case, while the property window has a name. Make those cases say which window they mean, keeping what they check unchanged.

The ClearOf cases are mostly about two windows that ask for the same corner. One of them is the local constant `property`, but the other, the move bar, appears only as `QRect(1166, 120, 200, 120)`. That literal stands six times in the table: as the window in four cases, as the expected result in the first, and as the taken rectangle when the roles are swapped. A reader has to compare four numbers each time to see that it is the same window, and changing the move bar's size means finding all six copies. If one copy were missed, a case could quietly stop testing what its description says.

I want a `moveBar` constant next to `property`, used wherever the table means that rectangle. The swapped pair then reads as `moveBar` against `{property}` and `property` against `{moveBar}`, which is what the two descriptions say. A short comment should explain why the pair collides: both touch the right edge at 1366, since 1016 + 350 and 1166 + 200 both give 1366, and both have their top at 120. The constant belongs inside this test, because it is placed relative to `workspace`, which is also local.

I considered writing the expected results as translations of `moveBar`, but the table would then compute its answers instead of stating them. The moved positions therefore stay as literal rectangles. Only the first case expects `moveBar` itself, because its point is that the window stays where it was asked to be. The case that is already clear keeps `QRect(100, 120, 200, 120)`, since that is a different place even though the size is the same.

The inputs and expectations keep their values. With the property window taken, the move bar goes in as (1166, 120, 200, 120) and is expected at (816, 120, 200, 120), both now and afterwards. With the roles swapped, the property window is still expected at (1016, 240, 350, 480), directly below a bar that is 120 high. The descriptions and the order of the cases stay too, so a failing case prints the same text, and the comment about moving 350 left or 120 down remains true. No new case is needed, because the existing ones already pin this behaviour.

@@ -68,7 +68,9 @@
 TEST(WindowPlacement, AWindowOpensClearOfTheWindowsAlreadyThere)
 {
     const QRect workspace(0, 120, 1366, 600);
+    // Both ask for the workspace's top right corner, so each covers part of the other's place.
     const QRect property(1016, 120, 350, 480);
+    const QRect moveBar(1166, 120, 200, 120);
     struct Case {
         const char *what;
         QRect window;
@@ -79,15 +81,14 @@
     // left. With their roles swapped, 120 down beats 200 left. In the no-room case the result
     // overlaps the first window by 100 x 300 and the second not at all.
     const Case cases[] = {
-        {"nothing there: where asked", QRect(1166, 120, 200, 120), {}, workspace, QRect(1166, 120, 200, 120)},
+        {"nothing there: where asked", moveBar, {}, workspace, moveBar},
         {"clear already: where asked", QRect(100, 120, 200, 120), {property}, workspace, QRect(100, 120, 200, 120)},
-        {"the move bar at the property window's place goes left of it", QRect(1166, 120, 200, 120), {property},
-         workspace, QRect(816, 120, 200, 120)},
-        {"the property window at the move bar's place goes below it", property, {QRect(1166, 120, 200, 120)},
-         workspace, QRect(1016, 240, 350, 480)},
-        {"below where that is nearer", QRect(1166, 120, 200, 120), {QRect(900, 100, 466, 60)}, workspace,
-         QRect(1166, 160, 200, 120)},
-        {"past two windows side by side, as high as the area", QRect(1166, 120, 200, 120),
+        {"the move bar at the property window's place goes left of it", moveBar, {property}, workspace,
+         QRect(816, 120, 200, 120)},
+        {"the property window at the move bar's place goes below it", property, {moveBar}, workspace,
+         QRect(1016, 240, 350, 480)},
+        {"below where that is nearer", moveBar, {QRect(900, 100, 466, 60)}, workspace, QRect(1166, 160, 200, 120)},
+        {"past two windows side by side, as high as the area", moveBar,
          {QRect(1016, 120, 350, 600), QRect(700, 120, 316, 600)}, workspace, QRect(500, 120, 200, 120)},
         {"no room anywhere: covering the least", QRect(0, 0, 300, 300), {QRect(0, 0, 400, 400), QRect(400, 0, 200, 100)},
          QRect(0, 0, 600, 400), QRect(300, 100, 300, 300)},
